The account endpoint tests check the token and user name in the saved configuration after a login, a logout and an account read that drops a stale token. They say nothing about the other four settings: registry address, nickname, chosen server and region. If one of these calls lost a user's nickname or server choice, those tests would still pass. Please have the tests for these three paths also confirm that the other settings survive, both in the configuration file and in memory, using values that differ from the defaults. Logout should cover the unreachable registry too.

Three account calls rewrite the configuration file: a successful login, a logout, and an account read that gets a 401 for its stored token. `Config` has six fields, but the checks after each of these calls compare only its `Token` and `Username`. Nothing there looks at `Registry`, `Nickname`, `Server` or `Region`, although the whole file is written each time.

That gap matters because the natural mistakes in such a handler are the wide ones. A logout that assigned a fresh default `Config` would clear the token and user name exactly as expected, and would also throw away the user's nickname and server choice. Suppose the file after a stale token drop held an empty token, the user name "ana" and an empty region where "eu" had been set. The present assertions compare "" with "" and "ana" with "ana", so the test passes. With the wider check, the region comparison sees "" against "eu" and fails.

The check is only worth something if the settings hold values that could be lost. By default, nickname and region are empty and the server is "auto", so a reset to defaults would look the same as a setting that was kept. I therefore give the three fields distinct values, "ana-laptop", "s7" and "eu", in a `SetUp` override on `AccountEndpoints`, after calling `EndpointTest::SetUp`. The base sets the registry address, which already differs per run because the fake listens on an ephemeral port.

Setting the values in the fixture means every test in this class starts with them, not just the three that check them. That should be harmless: the region is documented as going to the suggestion call, and the account endpoints probably use neither the nickname nor the server. The alternative is a setup call in each of the three tests, but that is easier to forget when another test that saves the configuration is added. I keep the change out of the shared `EndpointTest`, since other endpoint tests probably rely on its plain defaults.

I want the file and the memory checked by the same comparisons, because a handler could get one right and not the other. One static function compares the four fields of a given `Config`, and `expectOtherSettingsKept` runs it on `savedConfig()` and then on `app.cfg`, with a trace saying which of the two failed. The file side is a fair check: `savedConfig` clears `Server` before loading, and loading leaves missing keys alone, so a key absent from the file shows up as an empty string and not as the value in memory.

Locking needs some care. `app.mu` is a plain `std::mutex`, and the login test takes it for its last two assertions. The helper locks it itself to read `app.cfg`, so it has to be called before that `lock_guard`; calling it afterwards would lock the same mutex twice in one thread. I state this in the helper's comment and place the login call directly after the checks on the saved file.

Logout needs one adjustment. Its loop picks the registry address per case, and `unreachableURL()` asks the system for a port on each call, so calling it again for the expected value could give a different address. I compute the address once per case, store it in a local, assign that to `app.cfg.Registry` and pass the same string to the check. This also sharpens the unreachable case: the file left by the earlier cases holds the fake's address, so the comparison passes only if the logout wrote the file again even though the registry did not answer.

The existing token and user name assertions stay as they are, and no production code needs to change. The new expectations follow from what these calls are meant to do: `saveCfgLocked` writes `cfg`, the file format carries all six keys, and login, logout and a dropped token concern only the token and the user name. I still have to check that the handlers assign nothing else, but if one does, that is exactly what these assertions should reveal.

@@ -22,7 +22,40 @@
 
 // Uses EndpointTest: requests go through the real router, service calls go to the fake registry,
 // and opened URLs are only recorded.
-class AccountEndpoints : public EndpointTest {};
+class AccountEndpoints : public EndpointTest {
+ protected:
+  // Gives the settings that are no part of a login values other than their defaults, so that a
+  // call that resets them is noticed.
+  void SetUp() override {
+    EndpointTest::SetUp();
+    std::lock_guard lk(app.mu);
+    app.cfg.Nickname = "ana-laptop";
+    app.cfg.Server = "s7";
+    app.cfg.Region = "eu";
+  }
+
+  // Checks that those settings and the registry address are unchanged, both in the saved file and
+  // in memory. Takes app.mu itself, so the caller must not hold it.
+  void expectOtherSettingsKept(const std::string& registryURL) {
+    auto saved = savedConfig();
+    ASSERT_TRUE(saved);
+    {
+      SCOPED_TRACE("in the file");
+      expectOtherSettings(*saved, registryURL);
+    }
+    SCOPED_TRACE("in memory");
+    std::lock_guard lk(app.mu);
+    expectOtherSettings(app.cfg, registryURL);
+  }
+
+ private:
+  static void expectOtherSettings(const Config& cfg, const std::string& registryURL) {
+    EXPECT_EQ(cfg.Registry, registryURL);
+    EXPECT_EQ(cfg.Nickname, "ana-laptop");
+    EXPECT_EQ(cfg.Server, "s7");
+    EXPECT_EQ(cfg.Region, "eu");
+  }
+};
 
 TEST_F(AccountEndpoints, LoginSendsCapitalKeysKeepsTheTokenAndAnswersTheAccount) {
   app.cfg.Token = "earlier-token";  // the login call carries no token even so
@@ -46,6 +79,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Token, "tok-new");
   EXPECT_EQ(saved->Username, "ana");
+  expectOtherSettingsKept(registry.url());
   std::lock_guard lk(app.mu);
   EXPECT_EQ(app.cfg.Token, "tok-new");
   EXPECT_EQ(app.cfg.Username, "ana");
@@ -106,10 +140,11 @@
     SCOPED_TRACE(c.name);
     registry.clearRequests();
     registry.on("POST", "/v1/logout", c.reply);
+    // The unreachable case points the registry at a loopback port on which nothing listens.
+    const std::string registryURL = c.reachable ? registry.url() : unreachableURL();
     {
       std::lock_guard lk(app.mu);
-      // The unreachable case points the registry at a loopback port on which nothing listens.
-      app.cfg.Registry = c.reachable ? registry.url() : unreachableURL();
+      app.cfg.Registry = registryURL;
       app.cfg.Token = "tok-1";
       app.cfg.Username = "ana";
     }
@@ -129,6 +164,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Token, "");
     EXPECT_EQ(saved->Username, "");
+    // Logging out ends the login only; the user's other choices stay.
+    expectOtherSettingsKept(registryURL);
   }
 }
 
@@ -156,6 +193,7 @@
   // Only the token is dropped; the user name stays so the page can still show it.
   EXPECT_EQ(saved->Token, "");
   EXPECT_EQ(saved->Username, "ana");
+  expectOtherSettingsKept(registry.url());
 
   // From now on the client is logged out: the state says so, and the next
   // read carries no credentials.
